Encrypt and Decrypt in MD5Tools keep more full-size copies of a message than the work needs, and they repeat each other. Encrypt pads a second copy of the decoded text and writes the cipher bytes into a third buffer, while Decrypt writes the plain text beside the cipher bytes. Both also repeat the same key and IV preparation, and MD5 and Encrypt each have their own loop for hexadecimal digits. Please make the cipher work on one byte buffer per message, with the shared steps written once. Digests, cipher text, accepted input and errors must stay as they are.

Encrypt currently takes the text through several containers. It decodes the argument into a const std::string called text, copies that into a std::vector called data so that padding can go on the end, allocates a second vector called out for the cipher bytes, and finally builds the hexadecimal string. At the moment the digits are written, text, data and out are all still alive, although only out is needed by then.

Decrypt has a smaller form of the same habit. The cipher bytes are already in data, and the function allocates plain with the same size just to receive the output of cbc_decrypt. After that call nothing reads data again. The padding check and the final DecodeText use plain only, so the two buffers exist side by side for no benefit.

The second problem is repetition. Encrypt and Decrypt both call DerivedKey, both call MakeContext, both declare an iv array and both copy the key into it before calling nettle. The two directions only agree if these steps match, so having them written out twice is a place where a later change could reach one side and miss the other. The digit loops in MD5 and Encrypt are likewise identical except for the table, kLowerHex in one and kUpperHex in the other.

The way to remove the extra buffers is to run CBC in place. Nettle's cbc_encrypt and cbc_decrypt accept the same pointer as source and destination, as long as the two ranges do not overlap in some other way. Passing one pointer for both satisfies that. Encryption reads each block before it writes the result, and for decryption nettle takes care of keeping the previous cipher block that the chaining still needs.

I put the shared preparation into a small class, DesCbc, which owns the des_ctx and the IV for one message. Its constructor calls DerivedKey and sets the key schedule, and its Encrypt and Decrypt methods take a pointer and a size. MakeContext then has no remaining purpose, because its weak-key check moves into the constructor with the same message text. A free function that returned a context would still leave both callers to prepare the IV themselves, which is the part most worth sharing.

The IV starts as the same 8 bytes as the key, so the constructor stores the result of DerivedKey straight into the iv member and passes that member to des_set_key. This is safe because des_set_key only reads the key, and the chaining value does not overwrite iv until a later cbc call. It does depend on the key size and the block size being equal, so I state that with a static_assert instead of leaving it implied by the array types.

One consequence needs a comment. After a cbc call the iv member holds the chaining value and no longer the key bytes, so a DesCbc object is good for one message only. Today the local iv array has the same limit, but it goes out of scope at once and nobody can trip over it. With a class someone might keep an object around, so the member says what happens to it. Both functions create the object locally and use it once.

For the buffer in Encrypt I keep the std::string that DecodeText returns and append the padding to it, instead of moving everything into a vector. That drops the copy into data as well as the separate out buffer. The append may still make the string grow, but it does not leave a second live copy behind. In Decrypt the vector that holds the parsed digits is already a suitable buffer, so it stays a vector, and a pointer with a size lets DesCbc serve both containers.

The text "hello" shows the difference. Its 5 bytes need three padding bytes of value 3, which gives 68 65 6C 6C 6F 03 03 03. Today this means a 5-byte string, an 8-byte data vector, an 8-byte out vector and then 16 digits. With the new lines the string itself grows to 8 bytes, is encrypted where it stands, and is turned into the same 16 digits. With the key the tests set, they expect C7100FA2D01A8149, and that must not move.

Going the other way, those 16 digits become 8 bytes in data. At present a second vector of 8 bytes receives the plain text, the last byte 03 is read from it, and the first 5 bytes are decoded. Under the new lines data itself holds 68 65 6C 6C 6F 03 03 03 after the call, data.back() gives the same 3, and DecodeText receives the same 5 bytes. The range test for pad still comes before the loop, so the loop stays inside the last block.

The order of failures also has to survive. Encrypt derives the key before it decodes the text, and constructing DesCbc on the first line keeps that, so a call without a configured key still throws MD5ToolsError from the same step. In Decrypt the block-size check stays ahead of the constructor, so cipher text of a wrong length is still reported even when no key is configured. The comment above that check refers to plain.back(), which would name a variable that no longer exists, so it has to say data.back().

The digit loop becomes a function, ToHex, that takes the bytes, their count and the digit table. MD5 passes kLowerHex and Encrypt passes kUpperHex, which keeps the visible difference between the two outputs in one argument at each call. A digest byte of 90 in hexadecimal still yields the characters 9 and 0, high half first. I considered a flag for upper case, but the tables are already there, and passing one directly is simpler to read at the call.

I do not go as far as encrypting in fixed-size pieces and appending digits for each piece. That would remove the binary buffer altogether, but it would need special handling for the last piece and its padding, and Decrypt would still have to hold back the final block until the padding was checked. In-place work on one buffer gets most of the saving with less code than there is now in either function.

A test should pin fixed cipher texts in both directions for lengths around the block size. An empty text becomes 8 bytes of value 8, 7 bytes get a single padding byte, and 8 bytes grow to 16. A text of several hundred blocks is worth a round trip too, since in-place decryption probably runs through an internal buffer in nettle and a short message would not get past its first pass. The existing checks for a missing key and for the MD5 digests cover the constructor and ToHex.

@@ -50,13 +50,6 @@
   return key;
 }
 
-des_ctx MakeContext(const std::array<uint8_t, DES_KEY_SIZE>& key) {
-  des_ctx ctx;
-  // Parity bits are ignored; a weak key cannot come out of hexadecimal digits, but say so if it does.
-  if (!des_set_key(&ctx, key.data())) throw MD5ToolsError("MD5Tools: the configured key text gives a weak DES key");
-  return ctx;
-}
-
 // nettle's mode functions take a context-agnostic block function.
 void EncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
@@ -71,6 +64,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Two digits for each byte, the high half first; digits is kLowerHex or kUpperHex.
+std::string ToHex(const uint8_t* bytes, size_t size, const char* digits) {
+  std::string hex;
+  hex.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// DES-CBC for one message, with the key and IV that the configured key text gives. Both directions
+// work in place, as nettle accepts one buffer as source and destination. The size must be a whole
+// number of blocks.
+class DesCbc {
+ public:
+  DesCbc() : iv(DerivedKey()) {
+    static_assert(DES_KEY_SIZE == DES_BLOCK_SIZE, "the key bytes also serve as the IV");
+    // Parity bits are ignored; a weak key cannot come out of hexadecimal digits, but say so if it does.
+    if (!des_set_key(&ctx, iv.data())) throw MD5ToolsError("MD5Tools: the configured key text gives a weak DES key");
+  }
+  void Encrypt(uint8_t* data, size_t size) {
+    cbc_encrypt(&ctx, EncryptBlocks, DES_BLOCK_SIZE, iv.data(), size, data, data);
+  }
+  void Decrypt(uint8_t* data, size_t size) {
+    cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv.data(), size, data, data);
+  }
+
+ private:
+  des_ctx ctx;
+  // Starts as the key bytes. nettle overwrites it with the chaining value, so an object is good for
+  // one message only.
+  std::array<uint8_t, DES_BLOCK_SIZE> iv;
+};
 
 // Bytes as text the way the platform decodes UTF-8: invalid sequences become U+FFFD.
 std::string DecodeText(std::string_view bytes) {
@@ -126,37 +154,19 @@
   md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&ctx, sizeof digest, digest);
-  std::string hex;
-  hex.reserve(2 * MD5_DIGEST_SIZE);
-  for (uint8_t b : digest) {
-    hex += kLowerHex[b >> 4];
-    hex += kLowerHex[b & 15];
-  }
-  return hex;
+  return ToHex(digest, sizeof digest, kLowerHex);
 }
 
 std::string MD5Tools::Encrypt(std::string_view Text, std::string_view /*sKey*/) {
-  auto key = DerivedKey();
-  des_ctx ctx = MakeContext(key);
-  const std::string text = DecodeText(Text);
+  DesCbc cipher;
+  std::string data = DecodeText(Text);
   // Padding is added even to a full block, so Decrypt can rely on finding it: 5 bytes get three
   // bytes of value 3, and 8 bytes get eight of value 8.
-  const size_t pad = DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE;
-  std::vector<uint8_t> data(text.begin(), text.end());
-  data.insert(data.end(), pad, static_cast<uint8_t>(pad));
-  std::vector<uint8_t> out(data.size());
-  uint8_t iv[DES_BLOCK_SIZE];
-  // A copy is needed because cbc_encrypt overwrites the IV buffer with the chaining value.
-  std::copy(key.begin(), key.end(), iv);
-  cbc_encrypt(&ctx, EncryptBlocks, DES_BLOCK_SIZE, iv, data.size(), out.data(),
-              data.data());
-  std::string hex;
-  hex.reserve(out.size() * 2);
-  for (uint8_t b : out) {
-    hex += kUpperHex[b >> 4];
-    hex += kUpperHex[b & 15];
-  }
-  return hex;
+  const size_t pad = DES_BLOCK_SIZE - data.size() % DES_BLOCK_SIZE;
+  data.append(pad, static_cast<char>(pad));
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  cipher.Encrypt(bytes, data.size());
+  return ToHex(bytes, data.size(), kUpperHex);
 }
 
 std::string MD5Tools::Decrypt(std::string_view Text, std::string_view /*sKey*/) {
@@ -170,25 +180,20 @@
                           std::to_string(hi < 0 ? 2 * i + 1 : 2 * i + 2) + ")");
     data[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  // Whole blocks are what cbc_decrypt requires, and a non-empty buffer is what plain.back() below
+  // Whole blocks are what cbc_decrypt requires, and a non-empty buffer is what data.back() below
   // requires. This runs before the key is derived, so malformed input is reported even when no key
   // is configured.
   if (data.empty() || data.size() % DES_BLOCK_SIZE != 0)
     throw MD5ToolsError("MD5Tools.Decrypt: the cipher text must be a whole number of 8-byte blocks (got " +
                         std::to_string(data.size()) + " bytes)");
-  auto key = DerivedKey();
-  des_ctx ctx = MakeContext(key);
-  std::vector<uint8_t> plain(data.size());
-  uint8_t iv[DES_BLOCK_SIZE];
-  std::copy(key.begin(), key.end(), iv);
-  cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv, data.size(), plain.data(),
-              data.data());
+  DesCbc cipher;
+  cipher.Decrypt(data.data(), data.size());
   // The last byte tells how many padding bytes there are, and each of them must hold that same
   // number. An ending of 03 03 03 is accepted and three bytes are cut; 02 03 03 is rejected. The
   // range test comes first and keeps the loop within the last block.
-  const uint8_t pad = plain.back();
+  const uint8_t pad = data.back();
   bool ok = pad >= 1 && pad <= DES_BLOCK_SIZE;
-  for (size_t i = 0; ok && i < pad; ++i) ok = plain[plain.size() - 1 - i] == pad;
+  for (size_t i = 0; ok && i < pad; ++i) ok = data[data.size() - 1 - i] == pad;
   if (!ok) throw MD5ToolsError("MD5Tools.Decrypt: the padding is invalid (wrong key or damaged cipher text)");
-  return DecodeText({reinterpret_cast<const char*>(plain.data()), plain.size() - pad});
+  return DecodeText({reinterpret_cast<const char*>(data.data()), data.size() - pad});
 }
